On a desktop whose text is larger than at 96 dpi, the save form's controls fall back to their unscaled sizes and margins when the form is laid out again after a resize. They should keep the form's scale, so that captions fit and buttons stay usable.

The constructor calls Arrange at the design size and then FinishCreate, which scales the form to the desktop's text height. Arrange reads the current Width() and Height(), but every margin, offset and control size in it is a bare design pixel count. That is correct for the first call, when nothing is scaled yet. A later call, which probably comes with each WM_SIZE, combines a scaled client size with unscaled distances and so undoes the scaling of the control bounds. The fonts probably keep their scaled height, so captions no longer fit.

Take a form at scale 2 with a client area of 860x580. The present lines put UpButton at x = 802, y = 7, with a size of 50x23, and make Files 470 high. With scaled distances, UpButton goes to x = 744, y = 14, with a size of 100x46, and Files is 360 high. At 430x290 and scale 1, both versions give x = 372 and a list height of 180, so the layout at 96 dpi does not move.

I convert each distance with ScaleInt, which is the class library's own rounding for positions and sizes. PictureSize is meant for pictures and prefers whole factors, so it could disagree with the bounds that FinishCreate produces. The factor comes from Files->ScaleM() and Files->ScaleD(), because a control records the scale it has been given so far. Before FinishCreate that scale is 1/1, so the constructor's first call still lays out at design size and nothing is scaled twice. Calling ScaleBy after an unscaled Arrange would be wrong, since it would also scale the fonts again.

At fractional scales, rounding can shift an edge by about a pixel: a height of 23 becomes 29 at 5/4. I subtract scaled distances from the real client size, so the right and bottom anchors follow the window and do not depend on a client size converted back to design units. A test should create the form on a desktop with twice the text height, resize it, and check that the button sizes and the margins are still doubled. It should also check that the bounds at normal text height match today's.

@@ -99,7 +99,7 @@
     }
 
     // Lays the controls out at the design size first, so the scaling in FinishCreate applies to a
-    // placed layout.
+    // placed layout. The scale is still 1 here, so Arrange uses its distances as they are.
     Arrange();
     FinishCreate();
 
@@ -114,19 +114,21 @@
 
 // Every control is placed from the client width and height, with the buttons anchored to the right
 // and bottom edges. At 430x290 the Up button starts at x = 372, the folder text ends at 364, and
-// the list is 180 high.
+// the list is 180 high, at scale 1. The distances are design pixels, brought to the list's scale
+// because the client size is already scaled when a WM_SIZE comes.
 void TFileSaveForm::Arrange() {
     const int w = Width(), h = Height();
-    FolderLabel->SetBounds(8, 12, 70, 15);
-    FolderText->SetBounds(80, 10, w - 80 - 8 - 58, 17);
-    UpButton->SetBounds(w - 8 - 50, 7, 50, 23);
-    Files->SetBounds(8, 36, w - 16, h - 36 - 74);
-    NameLabel->SetBounds(8, h - 63, 80, 15);
-    NameEdit->SetBounds(90, h - 66, w - 90 - 8 - 83, 21);
-    TypeLabel->SetBounds(8, h - 31, 80, 15);
-    TypeText->SetBounds(90, h - 31, w - 90 - 8 - 83, 15);
-    SaveButton->SetBounds(w - 8 - 75, h - 67, 75, 23);
-    CancelButton->SetBounds(w - 8 - 75, h - 35, 75, 23);
+    auto px = [this](int v) { return ScaleInt(v, Files->ScaleM(), Files->ScaleD()); };
+    FolderLabel->SetBounds(px(8), px(12), px(70), px(15));
+    FolderText->SetBounds(px(80), px(10), w - px(80) - px(8 + 58), px(17));
+    UpButton->SetBounds(w - px(8 + 50), px(7), px(50), px(23));
+    Files->SetBounds(px(8), px(36), w - px(16), h - px(36) - px(74));
+    NameLabel->SetBounds(px(8), h - px(63), px(80), px(15));
+    NameEdit->SetBounds(px(90), h - px(66), w - px(90) - px(8 + 83), px(21));
+    TypeLabel->SetBounds(px(8), h - px(31), px(80), px(15));
+    TypeText->SetBounds(px(90), h - px(31), w - px(90) - px(8 + 83), px(15));
+    SaveButton->SetBounds(w - px(8 + 75), h - px(67), px(75), px(23));
+    CancelButton->SetBounds(w - px(8 + 75), h - px(35), px(75), px(23));
 }
 
 plat::LRESULT TFileSaveForm::HandleMessage(std::uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
